On POSIX, a tool's own source or target can have a read, write or copy broken off by a signal. The tool then hands back a short count and EINTR, and today we treat that as a real I/O failure, although the medium and the file system are fine. An interrupted transfer should carry on with the bytes still missing and leave no error behind once it completes. A tool that keeps reporting EINTR without moving a byte must still end in that error, not hang the worker. Other errors, the end of a source and a refused copy must behave as they do now.

OpsSourceFile and OpsTargetFile pass each transfer to a callback of the tool: pfnReadAt, pfnWrite or pfnCopyFrom. In all three places the present code calls the callback once, caps the returned count at nLen, and looks at nError if the count is short. Nothing asks what the error number means. EINTR is therefore handled like EIO or ENOSPC, although it only says that a signal arrived while the call was in progress.

The contract for these callbacks makes this a real case. Error numbers are the OS's, errno on POSIX, and a callback may return fewer bytes together with an error number. A tool that is a thin layer over pread or write, and reports exactly what the system call told it, is within that contract. Many tools probably loop over EINTR themselves, but nothing obliges them to, and the engine can absorb the case once for all of them.

A failure here is costly compared with its cause. A read that sets m_bError probably ends a plain run with REPAIR_E_READ_SOURCE, or sends a rescue run into reading sector by sector. A write that comes back short sets m_bError as well, and the contract maps a failed write to REPAIR_E_WRITE_TARGET. Losing a long copy to a timer signal or a resized terminal is out of proportion.

Take a read of 65536 bytes at offset 1048576, where the tool returns 12288 and EINTR. Under the present lines n is 12288, the test n < nLen && nError != 0 holds, m_bError becomes true and EINTR is recorded. With the new behaviour, the tool is asked again for the remaining 53248 bytes at offset 1060864, to be stored 12288 bytes into the buffer. If that call succeeds, n is 65536 and no error is set or recorded.

The three transfers differ only in which callback they call and which positions advance, so I want one helper, Transfer, to own the loop. Each caller passes a lambda that takes the bytes done so far, the bytes left and the error pointer. Writing the loop three times would mean three copies of the count cap, the progress accounting and the stopping rule, and those would drift apart. The helper lives in an anonymous namespace and needs no new member, so the class declarations stay as they are.

The error number has to be cleared before every call, not just once. Suppose the source ends 20480 bytes after the offset: the first call gives 12288 with EINTR and the second gives 8192 with 0. The contract says that 0 means the end of the source, so the result must be 20480 bytes with no error. If a tool only wrote *pnError on failure, a stale EINTR from the first call would turn a clean end of file into an error, or into another round of calls.

The loop also needs a bound. A tool might use EINTR to say that it wants to stop, or might be broken and return it for ever, and an unlimited retry would hold the worker while StopRepair waits for it. I count only consecutive interruptions that move no byte, and I give up at 100 of them. Any progress resets the count, so a large transfer on a system with frequent signals can still finish. When the bound is reached, the short count and EINTR reach the existing error handling just as they do today.

The number needs care on Windows. The contract promises errno values only for POSIX, and a Windows tool may well report system error codes, where the value 4 means too many open files. Retrying on that would be wrong, so the check for an interruption answers false under _WIN32. Transfers there make a single call, as now.

For pfnCopyFrom, a short count with error 0 is a refusal, after which the engine writes the rest itself and asks no more. The helper returns at once on any number other than EINTR, so a refusal still comes through with 0. If a copy of 32768 bytes is interrupted after 8192 and the next call refuses, the total is 8192 with error 0, and the caller knows exactly which bytes are left to write. The source offset has to advance by the bytes already copied, otherwise the target would receive the first 8192 bytes twice.

I leave opening and closing alone. The contract says that pfnOpen and pfnClose are each called once, and a tool may rely on that for its own bookkeeping. An interrupted close is also different in kind: on Linux the descriptor is already released when close reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. A short comment beside the pfnClose call is worthwhile, because someone who knows about the transfer loop might otherwise extend it to that call.

Some details must survive the move into the helper. The cap on a tool that claims more than it was asked for now applies to each call, against the bytes still left, so the running total can never pass nLen. A request for zero bytes still reaches the tool once, since the loop calls before it tests. A full count ends the transfer whatever the error number says, which matches the present code, where nError is read only when n is short.

Tests can use fake callbacks that play back a script of counts and error numbers. They should pin down the resumed read with its offset and buffer contents, the same for a write and a copy, and GetErrorNumber staying 0 afterwards. They should also cover an end of source after an interruption, a refusal after one, and EIO failing on the first call. A callback that always returns 0 bytes and EINTR should be called exactly 100 times for one transfer and then leave HasError nonzero. The EINTR cases belong to POSIX builds only.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: Zlib
 #include "OpsFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace pellicor {
+
+namespace {
+
+// After so many interruptions in a row without one byte moved, a transfer
+// fails with the tool's error after all: a tool that answers nothing else
+// must not hold the worker for ever.
+const int kMaxIdleInterrupts = 100;
+
+// True when nError says that a signal broke the call off, which tells
+// nothing about the medium or the file system. Only on POSIX are a tool's
+// error numbers errno's: elsewhere the same number means something else.
+bool IsInterrupted(int nError)
+{
+#if defined(_WIN32)
+    (void)nError;
+    return false;
+#else
+    return nError == EINTR;
+#endif
+}
+
+// Has the tool move nLen bytes, and asks it for the rest when a signal
+// interrupted it. call(nDone, nLeft, pnError) moves up to nLeft bytes from
+// nDone bytes into the transfer on, and returns their count. Returns the
+// bytes moved in all; *pnError is what the last call left there, 0 when it
+// left nothing.
+template <typename TransferFn>
+uint32_t Transfer(uint32_t nLen, int *pnError, TransferFn call)
+{
+    uint32_t nDone = 0;
+    int nIdle = 0;
+    for (;;) {
+        const uint32_t nLeft = nLen - nDone;
+        *pnError = 0;
+        uint32_t n = call(nDone, nLeft, pnError);
+        if (n > nLeft)
+            n = nLeft; // a tool that claims more than it was asked for is not believed
+        nDone += n;
+        if (n == nLeft || !IsInterrupted(*pnError))
+            return nDone;
+        nIdle = n != 0 ? 0 : nIdle + 1;
+        if (nIdle == kMaxIdleInterrupts)
+            return nDone;
+    }
+}
+
+} // namespace
 
 int OpsSourceFile::Open(const WChar *, const char *)
 {
@@ -31,9 +79,10 @@
         return 0;
     }
     int nError = 0;
-    uint32_t n = m_ops.pfnReadAt(m_ops.pContext, pBuf, nLen, llOffset, &nError);
-    if (n > nLen)
-        n = nLen; // a tool that claims more than it was asked for is not believed
+    uint8_t *const p = static_cast<uint8_t *>(pBuf);
+    const uint32_t n = Transfer(nLen, &nError, [&](uint32_t nDone, uint32_t nLeft, int *pnError) {
+        return m_ops.pfnReadAt(m_ops.pContext, p + nDone, nLeft, llOffset + nDone, pnError);
+    });
     if (n < nLen && nError != 0) {
         m_bError = true;
         RecordError(nError);
@@ -95,9 +144,9 @@
 uint32_t OpsTargetFile::WriteOut(const uint8_t *p, uint32_t nLen)
 {
     int nError = 0;
-    uint32_t n = m_ops.pfnWrite(m_ops.pContext, p, nLen, &nError);
-    if (n > nLen)
-        n = nLen;
+    const uint32_t n = Transfer(nLen, &nError, [&](uint32_t nDone, uint32_t nLeft, int *pnError) {
+        return m_ops.pfnWrite(m_ops.pContext, p + nDone, nLeft, pnError);
+    });
     if (n < nLen) {
         m_bError = true;
         RecordError(nError);
@@ -163,9 +212,9 @@
     if (Flush() != 0)
         return 0;
     int nError = 0;
-    uint32_t n = m_ops.pfnCopyFrom(m_ops.pContext, llSourceOffset, nLen, &nError);
-    if (n > nLen)
-        n = nLen;
+    const uint32_t n = Transfer(nLen, &nError, [&](uint32_t nDone, uint32_t nLeft, int *pnError) {
+        return m_ops.pfnCopyFrom(m_ops.pContext, llSourceOffset + nDone, nLeft, pnError);
+    });
     if (n < nLen) {
         if (nError != 0) {
             m_bError = true;
@@ -184,6 +233,8 @@
     // What the buffer still holds is the end of the target.
     const int nFlushed = Flush();
     m_bOpen = false;
+    // Called once, also when a signal interrupts it: the tool's descriptor
+    // may be gone by then, and its number in use for another file.
     const int nError = m_ops.pfnClose ? m_ops.pfnClose(m_ops.pContext) : 0;
     RecordError(nError);
     return nFlushed == 0 && nError == 0 ? 0 : -1;
